When a download is given up, the error says that it stalled, failed or was larger than allowed, but not how far it had got. A stall before the server answered reads exactly like one near the end of a large package, and a size refusal names no size. Please let a stalled or failed transfer also say whether the request went out, whether the server answered and with which status, and how much content arrived out of the announced length. An oversized download should name the limit and any announced length. Keep the present wording in front, and leave successful downloads unchanged.

After `curl_easy_perform` returns, `http_get` has three ways to report a bad transfer. It checks `too_large`, then `stalled`, then the result code, and builds one sentence for each. All three sentences name the URL and the kind of failure. None of them says at which point the transfer ended, although that is known at this moment.

This matters most for a stall. The text from `stall_text` repeats the configured limit, for example "less than 1 KiB arrived in 60 s". That limit is the same whether the connection never came up, the server accepted the request and stayed silent, or the line dropped after most of the package had arrived. These cases have different remedies, and the message is probably all that a user can pass on. The updater calls `http_get` both for its endpoint and for a release URL, so small answers and large packages go through the same sentences.

The size refusal has a similar gap. "Larger than allowed" gives neither the limit nor the length that the server announced. A reader cannot tell a package that has slightly outgrown the limit from a URL that serves something else entirely.

I want to add the missing facts in brackets at the end of each message. The existing words stay in front in the same order, so code that looks for a phrase such as "stalled: less than" still finds it. Code that compares a complete message would notice the difference, and whether any test does so still has to be checked. `Result` carries only a string as its error, so a structured progress value would need another type in a header, and text is the form that callers already receive.

For the amount received I take the length of `transfer.body`. `on_data` appends every accepted chunk to it, so it counts exactly the content that was kept. curl's own download counter is the obvious alternative, but I would first have to establish how it behaves across redirects. The body length avoids that question, because curl does not pass the body of a redirect that it follows to the write callback.

When no content has arrived, the stage is the useful fact. A response code of 0 means that no answer has come in. In that case `CURLINFO_REQUEST_SIZE` separates the two earlier stages: 0 means that no request was issued, so the failure lies in name lookup, connecting or the TLS handshake, and anything above 0 means that the server was asked and did not answer. Both values come from the handle after the transfer, so no further state has to be tracked in the callbacks.

Once there is a status, I always print it as "last status" for a stalled or failed transfer. For an error page this tells the reader that the bytes belong to a 404 and not to the package. For a redirect whose target cannot be reached, curl probably still holds the status of the redirect, and "before any content, last status 302" is then an accurate description. The word "last" matters there, because the status belongs to the most recent answer and not necessarily to the final URL.

The announced length is already read in `start_once`, which turns curl's -1 into `nullopt` and passes an announced 0 on as 0. The messages need the same conversion, so I move it into a small helper, `announced_length`, and let `start_once` call it. `on_start` still receives the same value as before, and the rule for -1 is written down once.

Sizes need a readable form. `stall_text` prints a configured limit exactly, so 1500 stays "1500 bytes", and I leave that text alone. Received amounts are rarely whole multiples of 1024, so printing them that way would mostly give long byte counts. `size_text` therefore uses KiB or MiB with at most one decimal. It rounds down, so that an incomplete download is not rounded up to its full length.

Rounding has one trap. With a limit of 536870912 bytes and an announced length of 536870913, both sizes read "512 MiB", and the message would claim that 512 MiB is larger than 512 MiB. The same happens when a transfer breaks a few bytes before its end. `size_texts` therefore formats the two sizes together and falls back to exact byte counts when different values would look alike. Two equal values may still share the same rounded text, since that is then true.

Take a stall with the default limit after 12582912 of 83886080 bytes, with status 200. Today the message ends with "stalled: less than 1 KiB arrived in 60 s". With the change it ends with "stalled: less than 1 KiB arrived in 60 s (after 12 MiB of 80 MiB, last status 200)". If the same stall happens while the connection is still being set up, the bracket reads "(before the request was sent)", whereas today the two messages are identical.

For the size refusal, take `max_bytes` 10 and a server that announces 20 bytes. Today the message ends with "is larger than allowed", and afterwards it ends with "is larger than allowed (limit 10 bytes, announced 20 bytes)". A response without an announced length gives only "(limit 10 bytes)". I leave the received amount out here, because a first chunk that is already too big is refused while the body is empty, and "before any content" would then mislead.

The order of the checks has to stay as it is, since both flags explain an abort that `code` would only report as a consequence. The new helpers only read from the handle and the `Transfer`, and both are still alive while the messages are built. The text in `error_text` still goes in first, with `curl_easy_strerror` as the fallback, so curl's own explanation is not lost. When the transfer succeeds and neither flag is set, none of the new text is built.

Tests against a loopback server should pin down each stage. One server accepts the request and never answers, one announces a length and stops halfway, and one sends part of a body without a length before it breaks off in a way that curl reports as an error. The size check deserves a case with an announced length, one without, and one where the limit and the length differ by a single byte. A check that `on_start` still receives `nullopt`, 0 and a positive length would cover the moved conversion. Matching on the end of the message is better than matching the whole text, because curl's own wording may vary between versions.

@@ -4,7 +4,9 @@
  * curl_easy_perform runs, curl calls on_data and on_progress with that Transfer. A callback that
  * wants to end the transfer sets a flag in it and returns a value that curl takes as an abort.
  * After the transfer http_get reads those flags before curl's own result code, so that the error
- * names the real cause. A response with an error status, such as 404, still counts as a result.
+ * names the real cause. Each of these errors ends with a note in brackets: how far the transfer
+ * got, or for an oversized download the limit and the announced length. A response with an error
+ * status, such as 404, still counts as a result.
  */
 #include "http_client.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -39,17 +42,21 @@
   return status >= 200 && status < 300;
 }
 
+// curl gives -1 when the server announced no length, and that becomes nullopt; an announced
+// length of 0 is passed on as 0.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
 // Progress is reported for a successful response only, not for an error page.
 void start_once(Transfer& transfer) {
   // An error status leaves `started` false, which also keeps on_chunk silent in on_data.
   if (transfer.started || !success_status(transfer.curl)) return;
   transfer.started = true;
   if (!transfer.options->on_start) return;
-  // curl gives -1 when the server announced no length, and that becomes nullopt; an announced
-  // length of 0 is passed on as 0.
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  transfer.options->on_start(announced_length(transfer.curl));
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,6 +71,7 @@
   }
   // Must come before on_chunk, so that the caller hears of the start and the length first.
   start_once(transfer);
+  // The length of the body is also what progress_text gives as the amount received.
   transfer.body.append(data, bytes);
   if (transfer.started && transfer.options->on_chunk) transfer.options->on_chunk(bytes);
   return bytes;
@@ -97,6 +105,60 @@
   std::string amount = limit.min_bytes % 1024 == 0 ? std::to_string(limit.min_bytes / 1024) + " KiB"
                                                    : std::to_string(limit.min_bytes) + " bytes";
   return "less than " + amount + " arrived in " + std::to_string(limit.seconds) + " s";
+}
+
+// A size for reading, with at most one decimal: 1000 gives "1000 bytes", 1536 gives "1.5 KiB".
+// Rounds down, so that an incomplete download is not rounded up to its full length.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Two sizes that stand side by side in a message. Different sizes that would read the same after
+// rounding are given in bytes instead.
+std::pair<std::string, std::string> size_texts(std::uint64_t first, std::uint64_t second) {
+  std::string first_text = size_text(first);
+  std::string second_text = size_text(second);
+  if (first != second && first_text == second_text) {
+    return {std::to_string(first) + " bytes", std::to_string(second) + " bytes"};
+  }
+  return {first_text, second_text};
+}
+
+// How far a transfer got before it ended, for example "after 12 MiB of 80 MiB, last status 200".
+std::string progress_text(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    // Without an answer, the size of the issued requests tells connecting from waiting.
+    long request_bytes = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+    return request_bytes == 0 ? "before the request was sent" : "before the server answered";
+  }
+  // "last", because after a redirect the status can belong to an earlier answer.
+  const std::string status_text = ", last status " + std::to_string(status);
+  if (transfer.body.empty()) return "before any content" + status_text;
+  const std::optional<std::uint64_t> announced = announced_length(transfer.curl);
+  if (!announced) {
+    return "after " + size_text(transfer.body.size()) + ", length not announced" + status_text;
+  }
+  const auto [received, total] = size_texts(transfer.body.size(), *announced);
+  return "after " + received + " of " + total + status_text;
+}
+
+// The size limit, and next to it the announced length when there is one.
+std::string limit_text(const Transfer& transfer) {
+  const std::uint64_t max_bytes = transfer.options->max_bytes;
+  const std::optional<std::uint64_t> announced = announced_length(transfer.curl);
+  if (!announced) return "limit " + size_text(max_bytes);
+  const auto [limit, length] = size_texts(max_bytes, *announced);
+  return "limit " + limit + ", announced " + length;
 }
 
 }  // namespace
@@ -145,13 +207,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   CURLcode code = curl_easy_perform(curl.get());
   // Both flags come before `code`, which would only report a failed write or an aborted callback.
-  if (transfer.too_large) return fail("The download from " + url + " is larger than allowed");
+  if (transfer.too_large) {
+    return fail("The download from " + url + " is larger than allowed (" + limit_text(transfer) +
+                ")");
+  }
   if (transfer.stalled) {
-    return fail("Download from " + url + " stalled: " + stall_text(options.stall));
+    return fail("Download from " + url + " stalled: " + stall_text(options.stall) + " (" +
+                progress_text(transfer) + ")");
   }
   if (code != CURLE_OK) {
     return fail("Download from " + url + " failed: " +
-                (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)));
+                (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)) +
+                " (" + progress_text(transfer) + ")");
   }
   HttpResponse response;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
